In the course backgrounds, the trees, lamp posts, cacti and stone lantern at the edges of the beach, city, country, desert, forest, japan and municipal scenes stand on the ground without any shadow. They look pasted on, and the low light of late afternoon and dusk barely shows on the ground. They should cast soft shadows that fall away from the sun as it appears in the picture, also when the scene is mirrored, and that grow longer as the sun gets lower. The props keep their places, colours and random variation. Story pictures that show a course will gain the shadows too.

The edge detail of a course scene is a series of direct calls such as `Oak(cr, 750, 430, 55, ...)` or `Saguaro(cr, 750, 500, 95)`. Each call paints one prop at its base point, and in these lines nothing is painted on the ground beneath it. The prop therefore has no contact with the grass or sand, and the ground around it looks the same whether the sun is high or close to the horizon.

The information for a shadow already exists. `Mood` carries `sun_x`, `sun_y` and the `mirror` flag, and the scene knows its `horizon`. The shadow can therefore follow from the variant's own light, and I need no new setting and no change to the scenery header. The shadow drawing belongs in this file, beside the scene that knows both the sun and the horizon.

For the direction, I treat the point on the horizon directly below the sun as the place from which shadows radiate. A prop to the right of that point casts its shadow to the right and towards the viewer, and a prop to the left casts it to the left. This suits a background whose middle must stay calm for the cards, because props near the sides mostly throw their shadows outwards. A fixed offset for all props would be simpler, but it would send some of the shadows across the middle.

Mirroring is the easiest part to get wrong. The props are painted in a flipped coordinate system, while the sun's position is, as far as I know, given in picture coordinates and painted before the flip. `CastShadows` therefore uses `800 - m.sun_x` when `m.mirror` is set. Take the lantern at x 580, base 520, in a mirrored scene with `sun_x` 200 and the horizon at 190. It appears at picture x 220, almost under the sun, so its shadow should fall nearly straight towards the viewer. With the conversion the horizontal offset is 580 - 600 = -20. Without it the offset would be 380, and the shadow would lean strongly to one side.

The length comes from the sun's height above the horizon. One pixel of prop height gives `80 / (horizon - sun_y)` pixels of shadow along the ground, and the divisor is never less than 40. With the horizon at 190, a sun at y 60 gives about 0.62, a sun at y 120 gives about 1.14, and a sun at y 150 gives 2. The lower limit on the divisor also prevents a division by zero if a future hour puts the sun on the horizon. I considered projecting from the sun through the top of the prop, but that length grows without bound once a prop is as tall in pixels as the sun is high, and a 150 pixel saguaro easily reaches that.

The ground is seen at a slant, so I draw each shadow in a coordinate system that is squashed vertically to 0.4. The angle has to be computed in that same system, which is why the vertical distance is divided by `slant` before `std::atan2`. After the squash, the shadow still points along the line from the sun's foot through the prop's base. A crown drawn as a circle becomes a flat ellipse on the grass without extra work.

As a worked example, take the country oak at x 750, base 430, size 55, with the sun at (640, 60), the horizon at 190 and no mirroring. Today these lines paint only the tree. With the new code, the crown's centre counts as 1.7 times the size above the base, which is 93.5 pixels, so the shadow is about 57.5 pixels long on the ground. Its crown lands near (760, 453), with a horizontal radius of about 47 and a vertical one of about 19. With the sun at (120, 120), the length rises to about 107, and the crown's centre moves to about (827, 459), mostly beyond the right border.

Props in a group stand close together, so their shadows overlap. If each were painted translucent on its own, the overlaps would show as darker patches. I paint all the shadows of one list opaque into a Cairo group and lay the group down once at an alpha of 0.28, so the overlap has the same tone as the rest. The colour is `pal::Black` and not a darkened grass colour, because the beach and desert shadows fall on sand, where a green shade would look wrong.

The order of painting matters too. If each prop painted its shadow just before itself, the shadow of a palm farther back would cover the trunk of a nearer palm that is already drawn. Each scene therefore casts its shadows first and draws its props afterwards. In the city the shadows also go down before the railing and the hedge, and in the municipal scene they go down after the paths but before the benches and the flower bed. In the desert they follow the sand and the stones, because otherwise the dunes would hide them.

This order means that every position is needed twice. Writing the coordinates once for the shadow and once for the prop would let the two drift apart at the next adjustment. I put the tall props of a scene into one list of kind, position and size, which both the shadow pass and the drawing pass read. The loops with computed positions become explicit entries: `760 - i * 40, 470 - i * 60` for two oaks, for example, becomes (760, 470) and (720, 410). The numbers are the same as those the loops produce.

The random sequence needs care, because the foliage colours and the detail after them come from the same `Rng`. `CastShadows` takes no `Rng` at all, and `DrawStanding` goes through its list in the order in which the props are drawn today. In the municipal scene the flower bed still draws before the two oaks. In the japan scene the cherry still draws before the pond and its stones, which is why the cherry and the lantern are in separate lists: the lantern continues to be painted last. The city lamps move behind the hedge call, but that call takes no `Rng`, and the hedge covers x -10 to 150, far from the three lamps at 610 and beyond.

The proportions in `ShapeOf` are my estimate of how the props are drawn: a crown for oaks, cherries and palms, a point for pines, and a thin strip with a small head for lamps. They probably need a look at the rendered pictures and perhaps some adjustment. A shadow from a base near 600 soon leaves the picture at the bottom, so the nearest pines and the first palm show little or nothing of theirs. The lamp at x 40 in the city casts mostly onto the strip that the hedge then covers. I accept both, since that is also what one would see there.

Outside this file, `CourseScene` gives the same scenes to the story pictures, so these gain the shadows as well; its signature stays as it is. The jungle, mountain and scotland scenes are not part of this work, since their edge props probably stand on the lower border or are too low for a shadow to show. The file also needs `<algorithm>` for `std::max`.

A test should pin down the direction and the length and leave exact pixels alone. Rendering the country scene and comparing the grass just below and outside the right-hand oak with open grass at the same height would show the darkening, as long as the darker rough at the sides is taken into account. A mirrored variant should be checked as well, since a missing conversion of the sun's position still gives a plausible picture. Finally, rendering the same scene twice should give identical pixels.

@@ -1,8 +1,10 @@
 // Course backgrounds, 800 x 600: one scene per course type, in four variants (suffixes 1 to 4):
 // 1 summer morning, 2 bright midday with the scene mirrored, 3 golden late afternoon, 4 autumn
 // dusk. The middle of the picture, where the cards lie, is calm mown grass; the detail is on the
-// horizon and at the edges.
-
+// horizon and at the edges. Trees and posts that stand clear of the lower border cast shadows
+// away from the sun, longer the lower it stands.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -108,6 +110,88 @@
     cairo_curve_to(cr, x, y - 6, x + lean, y - 10, x + lean * 1.5, y - rng.Range(10, 18));
     SetColor(cr, WithAlpha(Darker(m.grass, rng.Range(0.1, 0.4)), 0.8));
     cairo_stroke(cr);
+  }
+}
+
+// The tall things at the edges that cast a shadow on the ground.
+enum class Prop { Oak, Cherry, Pine, Palm, Lamp, Lantern, Saguaro, Cactus };
+
+// One of them in its place: (x, base) is its foot, `size` what its drawer takes (a crown's radius
+// for oaks and cherries, the height for the others).
+struct Standing {
+  Prop kind;
+  double x, base, size;
+};
+
+// A prop's shadow in parts of the prop's size: how far up the crown sits, half the width of the
+// trunk, and the crown's radius (0: no crown, the shadow runs to a point).
+struct ShadowShape {
+  double height, trunk, crown;
+};
+
+ShadowShape ShapeOf(Prop kind) {
+  switch (kind) {
+    case Prop::Oak:
+    case Prop::Cherry:
+      return {1.7, 0.14, 0.85};
+    case Prop::Pine:
+      return {1, 0.16, 0};
+    case Prop::Palm:
+      return {0.95, 0.03, 0.28};
+    case Prop::Lamp:
+      return {0.95, 0.02, 0.06};
+    case Prop::Lantern:
+      return {0.8, 0.12, 0.2};
+    default:  // the cacti
+      return {0.9, 0.07, 0.09};
+  }
+}
+
+// The shadows of `props`, radiating from the point on the horizon below the sun. Call it before
+// anything that stands on the ground is drawn, in the same (perhaps mirrored) frame as the props.
+void CastShadows(cairo_t* cr, const Mood& m, double horizon, const std::vector<Standing>& props) {
+  // the sun's place is given in the picture, the props' in the scene before it is mirrored
+  const double sun_x = m.mirror ? 800 - m.sun_x : m.sun_x;
+  // shadow length for each pixel of height: at most 2, when the sun is about to set
+  const double stretch = 80 / std::max(40.0, horizon - m.sun_y);
+  const double slant = 0.4;  // the ground is seen at a slant
+  // drawn solid in a group and laid down once, so that overlapping shadows do not add up
+  cairo_push_group(cr);
+  for (const Standing& p : props) {
+    const ShadowShape shape = ShapeOf(p.kind);
+    const double len = p.size * shape.height * stretch;
+    const double foot = p.size * shape.trunk, tip = shape.crown > 0 ? foot : 0;
+    cairo_save(cr);
+    cairo_translate(cr, p.x, p.base);
+    cairo_scale(cr, 1, slant);
+    cairo_rotate(cr, std::atan2((p.base - horizon) / slant, p.x - sun_x));
+    cairo_move_to(cr, 0, -foot);
+    cairo_line_to(cr, len, -tip);
+    cairo_line_to(cr, len, tip);
+    cairo_line_to(cr, 0, foot);
+    cairo_close_path(cr);
+    SetColor(cr, pal::Black);
+    cairo_fill(cr);
+    if (shape.crown > 0) FillCircle(cr, len, 0, p.size * shape.crown, pal::Black);
+    cairo_restore(cr);
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.28);
+}
+
+// The props themselves, in the order of the list.
+void DrawStanding(cairo_t* cr, const Mood& m, Rng& rng, const std::vector<Standing>& props) {
+  for (const Standing& p : props) {
+    switch (p.kind) {
+      case Prop::Oak: Oak(cr, p.x, p.base, p.size, Foliage(m, rng), rng); break;
+      case Prop::Cherry: Cherry(cr, p.x, p.base, p.size, rng, m.autumn); break;
+      case Prop::Pine: Pine(cr, p.x, p.base, p.size, Foliage(m, rng)); break;
+      case Prop::Palm: Palm(cr, p.x, p.base, p.size, Foliage(m, rng)); break;
+      case Prop::Lamp: LampPost(cr, p.x, p.base, p.size, m.autumn); break;
+      case Prop::Lantern: StoneLantern(cr, p.x, p.base, p.size, m.autumn); break;
+      case Prop::Saguaro: Saguaro(cr, p.x, p.base, p.size); break;
+      case Prop::Cactus: Cactus(cr, p.x, p.base, p.size); break;
+    }
   }
 }
 
@@ -255,17 +339,23 @@
   // edge detail: what stands beside the fairway, kept to the sides and bottom corners
   if (type == "beach") {
     DuneBank(cr, 330, rng, m);
-    for (int i = 0; i < 3; ++i) Palm(cr, 30 + i * 40, 600 - i * 50, 160 - i * 20, Foliage(m, rng));
+    const std::vector<Standing> palms = {
+        {Prop::Palm, 30, 600, 160}, {Prop::Palm, 70, 550, 140}, {Prop::Palm, 110, 500, 120}};
+    CastShadows(cr, m, horizon, palms);
+    DrawStanding(cr, m, rng, palms);
     Hills(cr, 575, 10, WithAlpha(pal::Sand, 0.95), rng);
   } else if (type == "city") {
+    const std::vector<Standing> tall = {
+        {Prop::Lamp, 610, 590, 80}, {Prop::Lamp, 690, 584, 80}, {Prop::Lamp, 770, 578, 80},
+        {Prop::Lamp, 40, 566, 110}, {Prop::Oak, 760, 470, 40},  {Prop::Oak, 720, 410, 40}};
+    CastShadows(cr, m, horizon, tall);
     Railing(cr, 560, 800, 590, 22);
-    for (int i = 0; i < 3; ++i) LampPost(cr, 610 + i * 80, 590 - i * 6, 80, m.autumn);
     Hedge(cr, -10, 600, 160, 34, Mix(pal::DeepGreen, m.grass, 0.2));
-    LampPost(cr, 40, 566, 110, m.autumn);
-    for (int i = 0; i < 2; ++i) Oak(cr, 760 - i * 40, 470 - i * 60, 40, Foliage(m, rng), rng);
+    DrawStanding(cr, m, rng, tall);
   } else if (type == "country") {
-    Oak(cr, 70, 560, 70, Foliage(m, rng), rng);
-    Oak(cr, 750, 430, 55, Foliage(m, rng), rng);
+    const std::vector<Standing> oaks = {{Prop::Oak, 70, 560, 70}, {Prop::Oak, 750, 430, 55}};
+    CastShadows(cr, m, horizon, oaks);
+    DrawStanding(cr, m, rng, oaks);
   } else if (type == "desert") {
     const Rgb dune = Mix(pal::Sand, Hex(0xD9A066), 0.35);
     // the course ends in desert: a scalloped edge of sand along the far end and down both sides
@@ -309,13 +399,17 @@
     FillEllipse(cr, 694, 547, 64, 15, Lighter(pal::Sand, 0.2));
     for (int i = 0; i < 8; ++i)
       FillCircle(cr, rng.Range(10, 200), rng.Range(560, 595), rng.Range(3, 8), Hex(0xA0785A));
-    Saguaro(cr, 70, 592, 150);
-    Saguaro(cr, 750, 500, 95);
-    Cactus(cr, 150, 580, 40);
+    const std::vector<Standing> cacti = {
+        {Prop::Saguaro, 70, 592, 150}, {Prop::Saguaro, 750, 500, 95}, {Prop::Cactus, 150, 580, 40}};
+    CastShadows(cr, m, horizon, cacti);
+    DrawStanding(cr, m, rng, cacti);
   } else if (type == "forest") {
-    for (int i = 0; i < 4; ++i)
-      Pine(cr, 20 + i * 45, 600 - (i % 2) * 20, 230 - i * 30, Foliage(m, rng));
-    for (int i = 0; i < 3; ++i) Pine(cr, 780 - i * 50, 520 - i * 60, 200 - i * 30, Foliage(m, rng));
+    const std::vector<Standing> pines = {
+        {Prop::Pine, 20, 600, 230},  {Prop::Pine, 65, 580, 200},  {Prop::Pine, 110, 600, 170},
+        {Prop::Pine, 155, 580, 140}, {Prop::Pine, 780, 520, 200}, {Prop::Pine, 730, 460, 170},
+        {Prop::Pine, 680, 400, 140}};
+    CastShadows(cr, m, horizon, pines);
+    DrawStanding(cr, m, rng, pines);
     // the forest floor at the corners: a mossy log, ferns and toadstools
     MossyLog(cr, 530, 572, 160, 15, m);
     const Rgb fern = m.autumn ? Hex(0xB0702A) : Hex(0x2E6B2A);
@@ -325,7 +419,12 @@
     Mushroom(cr, 192, 598, 1.3);
     Mushroom(cr, 515, 590, 1.5);
   } else if (type == "japan") {
-    Cherry(cr, 80, 560, 70, rng, m.autumn);
+    // two lists: the lantern is drawn after the pond, but its shadow lies beneath the rim
+    const std::vector<Standing> cherry = {{Prop::Cherry, 80, 560, 70}};
+    const std::vector<Standing> lantern = {{Prop::Lantern, 580, 520, 70}};
+    CastShadows(cr, m, horizon, cherry);
+    CastShadows(cr, m, horizon, lantern);
+    DrawStanding(cr, m, rng, cherry);
     // a koi pond with a rim of stones and a lantern beside it
     cairo_save(cr);
     cairo_translate(cr, 690, 545);
@@ -341,7 +440,7 @@
     }
     FillEllipse(cr, 670, 548, 7, 3, Hex(0xE8742A));
     FillEllipse(cr, 712, 540, 6, 2.5, pal::CardWhite);
-    StoneLantern(cr, 580, 520, 70, m.autumn);
+    DrawStanding(cr, m, rng, lantern);
   } else if (type == "jungle") {
     Vines(cr, rng, m);
     Palm(cr, 40, 600, 220, Foliage(m, rng));
@@ -376,12 +475,13 @@
   } else if (type == "municipal") {
     ParkPath(cr, {-10, 430, 90, 470, 60, 560, 150, 620}, 18);
     ParkPath(cr, {810, 390, 720, 450, 760, 540, 690, 620}, 16);
+    const std::vector<Standing> tall = {
+        {Prop::Lamp, 110, 470, 90}, {Prop::Oak, 780, 380, 50}, {Prop::Oak, 30, 420, 45}};
+    CastShadows(cr, m, horizon, tall);
     ParkBench(cr, 8, 520, 1.2);
     ParkBench(cr, 700, 590, 1.4);
-    LampPost(cr, 110, 470, 90, m.autumn);
     FlowerBed(cr, 700, 430, 60, rng, m.autumn);
-    Oak(cr, 780, 380, 50, Foliage(m, rng), rng);
-    Oak(cr, 30, 420, 45, Foliage(m, rng), rng);
+    DrawStanding(cr, m, rng, tall);
   } else if (type == "scotland") {
     StoneWall(cr, horizon + 6, rng);
     Hills(cr, 560, 26, Mix(Hex(0x9AA05A), m.grass, 0.45), rng);
